The input script fuzzer plays every script that parses, but its target only checks that each call is plausible on its own: coordinates in range, a named key, a non-negative advance. A runner that dropped a tap, released a drag in the wrong place, lost a typed character or cut a wait short would still pass. The fuzzer should also fail when the presses, releases, key strokes, typed text or total virtual time of a run differ from what the script's commands ask for, including that nothing after a quit is played. All present checks must stay.

The target that the fuzzer plays scripts against looks at each call in isolation. `pointer_down`, `pointer_move` and `pointer_up` check that both coordinates are in range, `key` checks for a named key other than `KeyCode::None`, `advance` checks that the time is not negative, and `character` does nothing at all. None of these callbacks knows which command is being played, so a call that is plausible but wrong goes through.

Take the script `drag 0 0 10 0 40` followed by `text hi`. If the runner released the pointer at (9, 0), advanced only 32 ms, or typed just `h`, every present check would still hold: 9 is a valid coordinate, 32 is not negative, and `character` accepts any unit. The loop would end, `runner.done()` would be true, and the input would count as good. The fuzzer can therefore find crashes and wild values, but not a runner that plays the wrong thing.

The parsed commands already say what a run must deliver, so I can work out the expected result from them without asking the runner. I want a small record, `Playback`, holding the press positions, the release positions, the keys with their direction, the typed UTF-16 units and the total time. `CheckingTarget` fills one as calls arrive, `expected_playback` builds another from the commands, and the two must be equal once the run has finished. A defaulted equality operator is enough, because `Point` already has one and the other members are standard types.

For the script above, the expected record has one press at (0, 0), one release at (10, 0), the text `hi` and 40 ms. Each of the three faulty runs now differs in one member: a release at (9, 0), a total of 32, or a text of one unit. The comparison after the loop then aborts, which is how this fuzzer reports any failure.

The rules for the expected record come from the documented script format. A tap gives a press and a release at the same point, while a press or a release command gives only its own half. A drag presses at `from`, releases at `to` and lasts `ms`. A key command gives a down, an up, or a down followed by an up, depending on its `KeyStroke`. A text command appends its units, and a wait adds its milliseconds.

Quit needs care, because the runner's contract says that later lines are skipped. `expected_playback` therefore stops at the first quit. For `key A`, `wait 5`, `quit`, `tap 1 2`, it expects A down, A up and 5 ms, with no press and no release. If the runner went on to play the tap, the position (1, 2) would turn up in the target's presses and releases, and the comparison would fail. Today that tap would pass, since 1 and 2 are both in range.

I considered comparing after every step, with the target told which command is current. That would also fix the order between different kinds of call, but it ties the fuzzer to how the runner divides its work into steps, and it needs a special case for drags, whose number of calls depends on their length. Comparing the whole run leaves the existing stepping loop alone. Each list keeps its own order, so two taps played in the wrong order still fail whenever their positions differ.

Pointer moves stay out of the record. A drag makes intermediate moves at positions that the runner computes, and predicting them would mean copying its rounding into the fuzzer, where the same mistake could then sit on both sides. Moves keep their range check, and the fixed points of a drag, its press and its release, are now compared exactly.

The time is compared as a total and not as a list of advances. A drag may divide its duration into several steps, and only the sum follows from the command. I keep that sum in `int64_t`, because a script can hold many waits and each one may be as large as an `int` allows. The runner's own arithmetic is probably limited to one command at a time, so this total is the only new place where long scripts could overflow.

The expected record has to be built before the runner is constructed, since the commands are moved into it. Doing it at that point also places it after the early return for very long drags, so those inputs cost no more than they do now. For the rest, the extra work is one pass over the commands and a few short lists. The file needs `<vector>` and `<utility>` for the new members, and `std::move` is already used here as well.

The range, key name and sign checks remain in the callbacks and run before anything is recorded, so a wild value still aborts at the call that carries it, where the stack is most useful. Inputs worth having in a seed corpus are a drag whose duration is not a multiple of 16 ms, a drag of 0 ms, all three key strokes, a text with a character outside the basic plane, which is recorded as two units, and commands after a quit.

@@ -1,11 +1,14 @@
 // Parses arbitrary bytes as an input script. A failure must name a line of the
 // input; a success must hold only commands within the script's limits, which
-// then play against a target that checks every call.
+// then play against a target that checks every call and must receive just the
+// presses, releases, keys, text and time that the commands ask for.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/foundation/input/InputScript.h"
 
@@ -25,16 +28,42 @@
     return value >= -32768 && value <= 32767;
 }
 
+// The input a whole run delivers, each list in the order of the calls. Moves are left out, because
+// the positions between the ends of a drag are the runner's own arithmetic.
+struct Playback {
+    std::vector<Point> presses;
+    std::vector<Point> releases;
+    std::vector<std::pair<KeyCode, bool>> keys;  // true for down
+    WString typed;
+    int64_t ms{0};
+
+    friend bool operator==(const Playback&, const Playback&) = default;
+};
+
 // Each callback checks what the runner hands it: coordinates in range, a named key other than
-// None, a non-negative advance and a non-empty shot path.
+// None, a non-negative advance and a non-empty shot path. Input and time are then recorded.
 class CheckingTarget : public ScriptTarget {
 public:
-    void pointer_down(int x, int y) override { check(is_coordinate(x) && is_coordinate(y)); }
+    Playback playback;
+
+    void pointer_down(int x, int y) override {
+        check(is_coordinate(x) && is_coordinate(y));
+        playback.presses.push_back({x, y});
+    }
     void pointer_move(int x, int y) override { check(is_coordinate(x) && is_coordinate(y)); }
-    void pointer_up(int x, int y) override { check(is_coordinate(x) && is_coordinate(y)); }
-    void key(KeyCode code, bool) override { check(find_key_name(code) && code != KeyCode::None); }
-    void character(char16_t) override {}
-    void advance(int ms) override { check(ms >= 0); }
+    void pointer_up(int x, int y) override {
+        check(is_coordinate(x) && is_coordinate(y));
+        playback.releases.push_back({x, y});
+    }
+    void key(KeyCode code, bool down) override {
+        check(find_key_name(code) && code != KeyCode::None);
+        playback.keys.emplace_back(code, down);
+    }
+    void character(char16_t unit) override { playback.typed += unit; }
+    void advance(int ms) override {
+        check(ms >= 0);
+        playback.ms += ms;
+    }
     bool shot(const std::string& path) override {
         check(!path.empty());
         return true;
@@ -42,6 +71,37 @@
     void activate(bool) override {}
     void quit() override {}
 };
+
+// Works out from the commands alone what a run must deliver. Commands after a quit never play.
+Playback expected_playback(const std::vector<ScriptCommand>& commands) {
+    Playback expected;
+    for (const ScriptCommand& command : commands) {
+        const ScriptCommandKind kind = command.kind;
+        const bool drag = kind == ScriptCommandKind::Drag;
+        if (kind == ScriptCommandKind::Quit) {
+            break;
+        }
+        if (drag || kind == ScriptCommandKind::Tap || kind == ScriptCommandKind::Press) {
+            expected.presses.push_back(command.from);
+        }
+        if (drag || kind == ScriptCommandKind::Tap || kind == ScriptCommandKind::Release) {
+            expected.releases.push_back(drag ? command.to : command.from);
+        }
+        if (kind == ScriptCommandKind::Key && command.stroke != KeyStroke::Up) {
+            expected.keys.emplace_back(command.key, true);
+        }
+        if (kind == ScriptCommandKind::Key && command.stroke != KeyStroke::Down) {
+            expected.keys.emplace_back(command.key, false);
+        }
+        if (kind == ScriptCommandKind::Text) {
+            expected.typed += command.text;
+        }
+        if (drag || kind == ScriptCommandKind::Wait) {
+            expected.ms += command.ms;
+        }
+    }
+    return expected;
+}
 
 // Counts newlines plus one, so empty text has 1 line and "a\nb\n" has 3. Any reported line above
 // this lies outside the input.
@@ -87,6 +147,8 @@
     if (drag_steps > 100000) {
         return 0;
     }
+    // Worked out first, because the commands are moved into the runner.
+    const Playback expected = expected_playback(*commands);
     CheckingTarget target;
     ScriptRunner runner(std::move(*commands), target);
     // step runs until it returns false, and done must then hold, so the runner never stops before
@@ -94,5 +156,6 @@
     while (runner.step()) {
     }
     check(runner.done());
+    check(target.playback == expected);
     return 0;
 }
